When tinyproxy or squid exits during startup, the test fixture keeps waiting for the full timeout and then reports only the proxy's name. The fixture should give up soon after the process has ended and say with what status, so a broken setup is quick to diagnose.

Both proxy constructors start a child process and then call wait_listening(), which knows a port number and nothing about the process meant to open it. If squid rejects its configuration and exits immediately, the constructor still waits out the 20000 ms it passes. EXPECT_TRUE(ready) then adds just the text "squid". Since squid's output and error streams go to stream::null, that failure doesn't even say whether the process died or was merely slow.

The child_process handle can answer this: started() tells whether there is a child at all, and try_wait() reports an ended child and its status without blocking. I add a file-local helper, wait_proxy(), that calls wait_listening() in slices of 100 ms and checks the handle after each failed slice. Changing wait_listening() itself is the wrong place, because tests also call it with a bare port and have no process to hand over. The helper returns a testing::AssertionResult, so the explanation reaches the existing expectation, which stays in both constructors together with the proxy's name. The ready member gets its value from the same result.

Take a squid that exits with status 1 right away. At present the constructor spends the whole 20000 ms and reports "squid". With the helper the first slice fails, try_wait() sets status to 1, and the failure reads "the process ended with status 1", still followed by "squid". If the program can't be started at all, started() should be false and the status stays -1. A proxy that runs but never accepts still gets its full limit, 10000 ms for tinyproxy and 20000 ms for squid, and the message then names the port.

The port is tried before the process is checked, so a proxy that accepts within the first slice passes without any look at the handle. Watching the child is meaningful because both proxies stay in the foreground: squid is started with -N and tinyproxy with -d. A test of this would pin down that a child which exits at once gives a failed result carrying its exit status well before the timeout, and that a listening child gives success.

@@ -150,6 +150,18 @@
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
+
+// Waits in slices of 100 ms and looks at the process after each, so a proxy that ends during its
+// startup fails the test soon and with its exit status. The status is -1 if it was never started.
+testing::AssertionResult wait_proxy(test_support::child_process& proc, uint16_t port, int timeout_ms = 10000) {
+    for (int waited = 0; waited < timeout_ms; waited += 100) {
+        if (wait_listening(port, 100)) return testing::AssertionSuccess();
+        int status = -1;
+        if (!proc.started() || proc.try_wait(&status))
+            return testing::AssertionFailure() << "the process ended with status " << status;
+    }
+    return testing::AssertionFailure() << "the process runs but does not accept on port " << port;
+}
 }  // namespace
 
 echo_server_t::echo_server_t(const std::string& address) : proc(test_support::start_python(k_echo, {address})) {
@@ -167,8 +179,9 @@
     // The option -d keeps tinyproxy in the foreground, so the handle refers to the process that
     // really serves.
     proc = test_support::child_process({"tinyproxy", "-d", "-c", conf});
-    ready = wait_listening(port);
-    EXPECT_TRUE(ready) << "tinyproxy";
+    const testing::AssertionResult up = wait_proxy(proc, port);
+    ready = up;
+    EXPECT_TRUE(up) << "tinyproxy";
 }
 
 tinyproxy_t::~tinyproxy_t() {
@@ -214,8 +227,9 @@
     o.out = test_support::stream::null;
     o.err = test_support::stream::null;
     proc = test_support::child_process({"squid", "-N", "-f", dir + "/squid.conf"}, o);
-    ready = wait_listening(port, 20000);
-    EXPECT_TRUE(ready) << "squid";
+    const testing::AssertionResult up = wait_proxy(proc, port, 20000);
+    ready = up;
+    EXPECT_TRUE(up) << "squid";
 }
 
 squid_t::~squid_t() {
